bench_frameinstructions can only count a race's frames with the truck at its start, because the world is held there as soon as the count is over. A change that costs instructions only out on the track therefore goes unseen. Let the bench take an optional third argument, whole seconds of race time, for which the truck is first driven ahead. The length of the drive must not depend on how slowly callgrind runs the program. Say on standard error where the truck ended up, and exit with 1 if it does not take the drive key. Without the argument nothing changes.

The bench settles the race for 1300 ms after the count at the start and then stops the view's tick timer, so the world is held with the truck where the race began. The command line has only a track and a number of frames, so whoever runs it has no way to ask for another place. The count is meant to show a change of a few per cent, but it can show one only for what the view from the start line draws.

What a frame costs probably depends on where the truck is. The track model comes in cells that can be drawn nearest first, so which triangles reach the rasterizer, and in which order, should change along the road. A change in that drawing could leave the start line's count as it is and still cost instructions further on. A second place to measure from is worth having, provided that two runs reach it in the same way.

The obvious way is to press "w", call settle for some seconds and then stop the timer. I decide against it because settle waits on the wall clock while the program runs many times slower under callgrind. The race makes up for a stall only up to a limit and drops the rest, so a slow run could take fewer steps than a fast one. The truck would then stop somewhere else on each run, and the count would move with the machine's load, which is exactly what this bench exists to avoid.

Instead, driveAhead gives the view a clock of its own through useTickClock and moves it by 16666667 ns before each tick. The world's step is 1/60 s, slightly less than that, so every tick takes one step. The surplus is a third of a nanosecond per tick, far too little to add up to another step in any drive a person would ask for. The ticks run in a plain loop without an event loop, so the tick timer does not fire between them. The line that stops the timer stays after the drive, where it also covers whatever the last tick has scheduled.

With the arguments "1 3", the present lines hold the world after settle(1300), and the new lines do the same: seconds is 0 and the whole drive is skipped. With "1 3 5", the present lines ignore the 5. The new lines make 300 ticks, the race's clock moves on by 5000000100 ns, the world takes 300 steps, and only then is the timer stopped. A negative or unreadable third argument becomes 0 and gives the start line again, much as frames already falls back to 1.

Drawing a frame on every tick would be wasteful under callgrind, so the refresh rate is set to 1 Hz for the drive. Giving the view a new clock starts the pacers again, so the first tick draws, and after that one tick draws at each full second. Because the drive lasts whole seconds, its last tick is one of those, and the view has drawn the place it is held at before the warm-up repaints begin. The clock then stands still, so later repaints all draw the same moment of the race.

Two windows are open, and a race that loses the focus pauses. The drive therefore turns that off through raceUnfocused before it presses the key. It then checks that the race is not paused and that forward is held. If either check fails, the bench says so and returns 1, because a count labelled as five seconds out but taken at the start line would be worse than no count. The clock's value is held by a shared_ptr captured in the lambda, since the view keeps the clock after driveAhead has returned.

The truck's place is printed to standard error after a drive, so that two runs can be compared before their counts are. A run without the third argument prints nothing new. The drive only holds "w", so a long one will probably leave the road at the first bend; a few seconds is the sensible use. On a machine with an accelerometer or a controller that leans, the steering would follow it, so the printed place matters there too.

Two runs with the same track and seconds should print practically the same place, with and without callgrind, and that is the thing to check. The match need not be exact to the last digit, because the settling before the drive still runs on the wall clock. It is also worth checking that frame_instructions.sh, called as it is today, reads the same counts as before.

@@ -4,12 +4,16 @@
 // the same number of times in a row with Mesa's rasterizer on the GUI thread. The count does
 // not move with the machine's load, so it shows a change of a few per cent that the CPU
 // figures' spread hides. Run through frame_instructions.sh, which starts callgrind and reads
-// its counts; alone the program only draws the frames.
-//   bench_frameinstructions track [frames]
+// its counts; alone the program only draws the frames. The race stands at its start unless
+// seconds are given: then the truck is first driven ahead for that long of the race's own
+// time, and the race's frames are drawn from where it has come to, which is said on
+// standard error.
+//   bench_frameinstructions track [frames [seconds]]
 #include "gamewindow.h"
 #include "referenceview.h"
 
 #include "windows/glpaintengine.h"
+#include "world/gameclock.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -18,8 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,34 @@
     loop.exec();
 }
 
+// The truck driven ahead for this many seconds of the race's own time, "w" held. The race
+// reads a clock that only this loop moves, one step of the world a tick, so the drive is the
+// same number of steps however slowly callgrind runs it. False when the race does not take
+// the key.
+bool driveAhead(GameWindow &race, int seconds)
+{
+    const int stepsPerSecond = 60;
+    const qint64 stepNanoseconds = 16666667;  // 1/60 s, rounded up: a step is due every tick
+    GLWidget *view = race.view;
+    // The reference's window may have the focus: the race goes on without it.
+    GameViewProbe::raceUnfocused(view);
+    race.key(QEvent::KeyPress, Qt::Key_W, "w", false);
+    if (GameViewProbe::paused(view) || !GameViewProbe::forwardHeld(view))
+        return false;
+
+    // Shared with the view, which keeps the clock after the drive.
+    const auto now = std::make_shared<qint64>(monotonicNanoseconds());
+    // One frame for each second on the way, the last tick's among them.
+    view->useRefreshRate(1.0);
+    view->useTickClock([now] { return *now; });
+    for (int step = 0; step < seconds * stepsPerSecond; ++step) {
+        *now += stepNanoseconds;
+        GameViewProbe::tick(view);
+    }
+    race.key(QEvent::KeyRelease, Qt::Key_W, "w", false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +86,7 @@
     QApplication application(argc, argv);
     const int track = argc > 1 ? std::atoi(argv[1]) : 1;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int seconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QMainWindow refWindow;
     refWindow.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -65,8 +100,17 @@
         return 1;
     }
     // The truck settled onto the road at the start through the count, go's second over, then
-    // the world held there.
+    // the world held there, or where the drive ahead has taken the truck.
     settle(1300);
+    if (seconds > 0) {
+        if (!driveAhead(race, seconds)) {
+            std::fprintf(stderr, "the truck did not take the drive key\n");
+            return 1;
+        }
+        const QVector<float> place = GameViewProbe::camera(race.view);
+        std::fprintf(stderr, "the truck is held at %.2f %.2f %.2f after %d s\n",
+                     place[0], place[1], place[2], seconds);
+    }
     GameViewProbe::tickTimer(race.view)->stop();
     // The drivers' first draws (their programs' machine code) before anything is counted.
     for (int i = 0; i < 3; ++i) {
